The helper that the method channel tests use to send a call and wait for its answer works in one direction, from host to app. As a result, error answers and handler exceptions on the host side are not checked, nor is the case where both ends have a handler under the same channel name. The trace test looks only at a host-to-app call, so nothing would notice a wrong direction, or leaked user content, in the trace of an app-to-host call. Please cover these cases, keeping the existing checks and the way current tests send their calls.

The fixture builds two channels named zivo/test over one messenger, but its waiting helper, call(), is tied to one of them: it always runs host.invokeMethod. A test that wants a call from app to host cannot use it, and would have to repeat the optional, the callback, the bounded wait and the timeout fallback. That makes it easy to leave host-side handlers untested, although the promise of one answer to each call applies to both ends of a channel.

The trace test has the same bias. It expects "zivo/test utterance host->app call" in the log, and it looks for the texts of one argument and one reply. If the trace always wrote host->app regardless of the sender, this test would still pass. The privacy check is limited in the same way: it shows that content stays out of the log for a call the host makes, but says nothing about content that the app sends or that the host replies with.

I want the sender to be a choice in the fixture, so I move the body of call() into callFrom(), which takes the sending MethodChannel by reference. call() keeps its signature and its default arguments, and it passes host on, so the tests that use it go on sending from host to app. The timeout handling then exists once: a call that gets no answer still fails its EXPECT_TRUE and comes back as a "test-timeout" error, whichever channel sent it.

I consider a direction parameter with a default on call() itself, but it would have to come after args. A test without arguments would then need to pass an empty value just to name the sender. A second helper written only for app to host would duplicate the wait. Taking the channel as the first parameter avoids both, and callFrom(app, ...) says plainly who is sending.

With that in place, one new test sets a handler on host and sends three methods from app. Take "fail", which the handler answers with code "bad-args", message "no" and details 7. Today the only helper is call(), and call("fail") with that handler on host goes to the app end, which has no handler, so the answer is not-implemented and the host's handler is not reached. callFrom(app, "fail") reaches it, and the test compares the whole error, details included. "echo" returns the integer 41, and any other method throws std::runtime_error("boom"), which has to arrive as code "exception" with message "boom".

A second test gives both ends a handler at once. The messenger delivers a message to the handler that the other side set for that channel, so the two handlers must not replace each other although they share a name. A call from host must get "from app", and a call from app must get "from host". I also clear the app's handler and send both calls again: the first must become not-implemented, while the second must still get "from host". That would catch handlers stored by name alone without the end they belong to.

In the trace test I send a second call while ZIVO_CHANNEL_TRACE is still set: method "remind" from app, with the argument "dentist at nine", and a host handler that replies "host-secret". At present the only call line the captured log can hold is the host->app line for "utterance". With the second call it must also contain "zivo/test remind app->host call". I take that wording from the line already checked, because a MessengerEnd calls its sides host and app. The new argument and reply texts must both be absent from the log.

The variable is still unset as soon as both calls have returned, before the log is examined, so tracing does not spill into later tests. The comments there speak of one call, one argument and one reply, so I reword them, and the file's opening comment should mention the new helper as well. I leave the "answer success" check as it is and do not count its occurrences, because whether an answer is traced once or on both ends still has to be checked in the channel code, and this test should not fix that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the promise a MethodChannel makes to its caller: one answer to each call, whatever the
  * handler does with its result. The fixture joins two channels of one name over one messenger, and
- * call() sends from host to app and waits. Handlers answer, drop the result, keep it for later or
- * throw, and the tests compare the MethodResponse that comes back. Further tests cover handler
- * removal, arguments that cannot be encoded, co_await and the trace log.
+ * call() sends from host to app and waits, while callFrom() sends from the channel it is given.
+ * Handlers answer, drop the result, keep it for later or throw, and the tests compare the
+ * MethodResponse that comes back. Further tests cover handler removal, arguments that cannot be
+ * encoded, co_await and the trace log.
  */
 #include "engine/method_channel.h"
 #include "engine/channel_trace.h"
@@ -25,8 +26,13 @@
 protected:
     // Sends one call host->app and waits for its answer.
     MethodResponse call(const QString& method, const EncodableValue& args = {}) {
+        return callFrom(host, method, args);
+    }
+
+    // Sends one call from the given channel to the other end and waits for its answer.
+    MethodResponse callFrom(MethodChannel& sender, const QString& method, const EncodableValue& args = {}) {
         std::optional<MethodResponse> answer;
-        host.invokeMethod(method, args, [&](const MethodResponse& r) { answer = r; });
+        sender.invokeMethod(method, args, [&](const MethodResponse& r) { answer = r; });
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
         // method returns one.
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
@@ -58,6 +64,39 @@
               MethodResponse::success(EncodableMap{{"a", std::vector<float>{1.f}}}));
     EXPECT_EQ(call(QStringLiteral("fail")), MethodResponse::error(QStringLiteral("bad-args"), QStringLiteral("no"), 7));
     EXPECT_TRUE(call(QStringLiteral("other")).isNotImplemented());
+}
+
+TEST_F(MethodChannelTest, HostHandlerAnswersReachTheApp) {
+    host.setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> result) {
+        if (c.method == "echo") {
+            result->success(c.arguments);
+        } else if (c.method == "fail") {
+            result->error(QStringLiteral("bad-args"), QStringLiteral("no"), 7);
+        } else {
+            throw std::runtime_error("boom");
+        }
+    });
+    EXPECT_EQ(callFrom(app, QStringLiteral("echo"), 41), MethodResponse::success(41));
+    EXPECT_EQ(callFrom(app, QStringLiteral("fail")),
+              MethodResponse::error(QStringLiteral("bad-args"), QStringLiteral("no"), 7));
+    const MethodResponse thrown = callFrom(app, QStringLiteral("explode"));
+    EXPECT_EQ(thrown.errorCode(), "exception");
+    EXPECT_EQ(thrown.errorMessage(), "boom");
+}
+
+TEST_F(MethodChannelTest, EachEndKeepsItsOwnHandler) {
+    // Both handlers are set under the same channel name, so only the end tells them apart.
+    app.setMethodCallHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(QStringLiteral("from app")); });
+    host.setMethodCallHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(QStringLiteral("from host")); });
+    EXPECT_EQ(call(QStringLiteral("who")), MethodResponse::success(QStringLiteral("from app")));
+    EXPECT_EQ(callFrom(app, QStringLiteral("who")), MethodResponse::success(QStringLiteral("from host")));
+
+    // Clearing one end leaves the other one answering.
+    app.setMethodCallHandler(nullptr);
+    EXPECT_TRUE(call(QStringLiteral("who")).isNotImplemented());
+    EXPECT_EQ(callFrom(app, QStringLiteral("who")), MethodResponse::success(QStringLiteral("from host")));
 }
 
 TEST_F(MethodChannelTest, DroppedResultAnswersNotImplemented) {
@@ -166,21 +205,27 @@
 }
 
 TEST_F(MethodChannelTest, TraceLogsNamesAndAnswerKindButNeverArguments) {
-    // Set before the call so that it is traced, and unset right after it, because the environment
-    // is shared by the whole process and later tests would be traced too.
+    // Set before the calls so that they are traced, and unset right after them, because the
+    // environment is shared by the whole process and later tests would be traced too.
     qputenv("ZIVO_CHANNEL_TRACE", "1");
     zivo::testing::LogCapture log;
     app.setMethodCallHandler(
         [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(QStringLiteral("reply-secret")); });
+    host.setMethodCallHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(QStringLiteral("host-secret")); });
     call(QStringLiteral("utterance"), QStringLiteral("call mum tomorrow"));
+    callFrom(app, QStringLiteral("remind"), QStringLiteral("dentist at nine"));
     qunsetenv("ZIVO_CHANNEL_TRACE");
 
     const QString all = QStringList(log.lines().begin(), log.lines().end()).join(u'\n');
 
     EXPECT_TRUE(all.contains("zivo/test utterance host->app call")) << all.toStdString();
+    EXPECT_TRUE(all.contains("zivo/test remind app->host call")) << all.toStdString();
     EXPECT_TRUE(all.contains("answer success")) << all.toStdString();
-    // The argument and the reply both passed through the traced channel, so finding either text
-    // would mean that user content reached the log.
+    // The arguments and the replies all passed through the traced channels, so finding any of
+    // these texts would mean that user content reached the log.
     EXPECT_FALSE(all.contains("mum"));
     EXPECT_FALSE(all.contains("reply-secret"));
-}
+    EXPECT_FALSE(all.contains("dentist"));
+    EXPECT_FALSE(all.contains("host-secret"));
+}
